The repayment window shows what a party owes and takes an amount, but it says nothing about how the two relate until the repayment has been booked or refused. An operator who types 1205 instead of 120.5, or who wants to tell the customer what stays open, has to do the sum by hand. While an amount is being typed, the window should show what would remain of the owed figure on display, say when the debt would be settled, and make an amount beyond that figure stand out. Booking itself must stay as it is.

The window has two figures that belong together: the owed figure in m_qkje and the typed amount in m_hkje. Today the only connection on a text box is the one on m_kh, whose textChanged runs RefreshDebtor. No connection reacts to m_hkje, so typing an amount changes nothing else on the window. The operator learns how the amount compares with the debt only after pressing m_hkbtn, which runs hkbtnClick and hands the amount to applyRepayment.

That is late for a money operation. applyRepayment refuses an amount larger than all the party owes, so a gross slip is caught there. An amount that is too small but plausible, however, is booked without any hint of what stays open. Everything needed for such a hint is already in the two boxes, so the window can work it out while the amount is still being typed.

The first thing to settle is the sign of the owed figure. Debtor::total is documented as negative, being what the party's documents still carry, and the figure in m_qkje is probably a balance of the same sign, because the record window hands over a total taken for the party. I therefore treat the box as a balance: a debt is below zero, and a repayment is added to it. A balance of zero or more is no debt, and in that case the line stays empty, because there is nothing for the amount to reduce.

For an example, take "-120.5" in m_qkje and "100" in m_hkje. At present the window shows those two texts and nothing more. With the new line, remainderOf adds 100 to -120.5, gets -20.5, and the window reads "还款后尚欠：20.5". Typing "120.5" gives exactly zero and the text "还款后结清".

The slip from the task goes the other way. With the same "-120.5" and "1205" typed, the sum is 1084.5, so the line reads "超出欠款金额：1084.5" and turns red. At present the operator sees no sign of the missing decimal point before pressing the button. I word this text as a comparison with the figure called 欠款金额 on the window, not as a verdict that the booking will fail. applyRepayment works over the unpaid documents, and their total could differ from the overall balance if some document carries a credit.

The arithmetic uses Money and not double. The case of an exactly settled debt depends on a comparison with zero, and Money holds decimals exactly, whereas a sum of doubles can leave a tiny remainder. Money::parse reads the owed text as it is displayed, and the amount goes through parseFigure with Figure::Price, which is the documented reader for a sum of money typed into a back-office box, its ceiling included. Both come with store/numbers.h, which the file already includes, so the only new include is QPalette for the red text.

Some texts deserve no forecast. An empty box, a lone minus sign, letters, zero, a negative amount, a number at or above the price ceiling and an amount with a fraction of a fen such as "1.005" all leave the line empty. applyRepayment is documented to write nothing for any of these, so a remaining debt would promise something that cannot be booked. I do not show a complaint either, because half-typed text is normal while somebody is typing, and the existing refusal message already gives the reason when the button is pressed.

I considered asking the Store for the open total at each keystroke, which would match the booking rule more closely. That would put a query behind every typed digit, and a Store failure would then raise an error box in the middle of typing. Comparing the two texts on the window costs nothing, cannot fail that way, and always agrees with what the operator sees. The price is that the line is only as current as the owed box. Whether that box follows every name typed into m_kh still has to be checked in RefreshDebtor.

The line has to follow both boxes, not the amount alone. If the operator types an amount first and then picks another party, the owed figure changes under an unchanged amount, and a line tied only to m_hkje would be stale. So the same lambda is connected to textChanged of m_qkje and of m_hkje. textChanged also fires for setText and clear, so changes made by the program itself are covered without a call at each of those places. When the amount box is emptied, the line empties with it.

For the position I use the button row, to the left of the stretch. That row comes directly below the form, whose last row holds the amount box, so the text is close to where the operator is looking. A fourth row in the form would take height from m_grid, which gets the remaining space in the layout. A QLabel takes no keyboard focus, so the way from the amount box to the button does not change.

No new class member is needed. The label is a child of the window and the lambda captures its pointer, so the class declaration stays as it is. The calculation is a file-local function of two strings, which keeps the rules in one place, and the lambda does nothing but show the result. The palette is built afresh each time, so the red disappears as soon as the amount no longer exceeds the owed figure.

A test should find the label by its object name, "remainder", hand over a balance of -120.5 and set the amount box to "100", "120.5" and "1205", expecting the three texts above. It should then check that "", "abc", "0", "-5" and "1.005" leave the label empty, that a changed owed figure updates the label while the amount stays, and that a zero balance shows nothing. Finally, it should confirm that typing alone adds no repayment row. Nothing in the path from m_hkbtn to hkbtnClick changes, so the existing booking checks should hold as they are.

@@ -4,7 +4,9 @@
  * repaymentRows. The drop-down menu is rebuilt from the debtors each time it opens. hkbtnClick
  * passes the party and the typed amount to applyRepayment; on success it reloads the grid, runs
  * the afterRun callback set by handOver, reports completion and shows the new total. Each Store
- * call here runs inside guarded.
+ * call here runs inside guarded. While an amount is being typed, a line in the button row tells
+ * what it would leave of the owed figure; that line reads the two boxes only, asks the Store
+ * nothing and books nothing.
  */
 #include "records/ui/hkform.h"
 
@@ -20,12 +22,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace xmpos {
+
+namespace {
+
+// What the line in the button row says about the amount being typed.
+struct Remainder {
+    QString text;        // empty: the boxes hold nothing to reckon with
+    bool excess = false; // the amount is larger than the owed figure
+};
+
+// What the typed amount would leave of the owed figure, from the texts of the two boxes. The owed
+// figure is a balance: a debt is negative, so a repayment is added to it.
+Remainder remainderOf(const QString& owedText, const QString& amountText)
+{
+    const Money balance = Money::parse(owedText);
+    if (!balance.isValid() || balance.sign() >= 0)
+        return {};
+
+    bool ok = false;
+    const Money amount = Money::fromDouble(parseFigure(amountText, Figure::Price, &ok));
+    // Half-typed texts, amounts of zero or less and fractions of a fen get no forecast: they
+    // cannot be booked, and applyRepayment says why when the button is pressed.
+    if (!ok || amount.sign() <= 0 || amount != amount.rounded(2, Rounding::HalfAwayFromZero))
+        return {};
+
+    const Money left = balance + amount;
+    if (left.sign() < 0)
+        return {"还款后尚欠：" + formatPlain(-left), false};
+    if (left.isZero())
+        return {"还款后结清", false};
+    return {"超出欠款金额：" + formatPlain(left), true};
+}
+
+} // namespace
 
 Thkform::Thkform(AppWindows& app, const HkSetup& setup, QWidget* parent)
     : PosWindow(app, parent), m_setup(setup), m_kind(records::recordKind(setup.kind))
@@ -57,6 +93,9 @@
     m_qkje->setFocusPolicy(Qt::NoFocus);
     m_hkje = new QLineEdit(this);
     m_hkje->setObjectName("hkje");
+    // Tells what the typed amount would leave of the debt, before anything is booked.
+    auto* remainder = new QLabel(this);
+    remainder->setObjectName("remainder");
     m_hkbtn = new QPushButton("还款 PageDown", this);
     m_hkbtn->setObjectName("hkbtn");
     m_close = new QPushButton("关闭 Esc", this);
@@ -79,6 +118,8 @@
     form->addWidget(new QLabel("还款金额：", this), 2, 0);
     form->addWidget(m_hkje, 2, 1);
     auto* buttons = new QHBoxLayout;
+    // In the button row the line takes no height from the grid.
+    buttons->addWidget(remainder);
     buttons->addStretch();
     buttons->addWidget(m_hkbtn);
     buttons->addWidget(m_close);
@@ -89,6 +130,18 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_kh, &QLineEdit::textChanged, this, [this] { RefreshDebtor(); });
+    // The line follows both boxes: another party changes the owed figure under an amount already
+    // typed. An amount beyond the owed figure is told in red.
+    auto showRemainder = [this, remainder] {
+        const Remainder r = remainderOf(m_qkje->text(), m_hkje->text());
+        QPalette colors;
+        if (r.excess)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        remainder->setPalette(colors);
+        remainder->setText(r.text);
+    };
+    connect(m_qkje, &QLineEdit::textChanged, remainder, showRemainder);
+    connect(m_hkje, &QLineEdit::textChanged, remainder, showRemainder);
     connect(m_hkbtn, &QPushButton::clicked, this, [this] { hkbtnClick(); });
     connect(m_close, &QPushButton::clicked, this, &Thkform::reject);
     // With pageDownAnywhere the key goes through bindKey; otherwise the event filter reacts only
